The test module in the window tests records the same "update" and "render" text whichever module ran, so events from a frame with several modules cannot show whose turn it was. Let the recorded updates and draws tell modules apart, and pin down what a frame does when a module's update activates another module, deactivates a later one, or deactivates itself. Existing expectations must keep their texts.

CTestModule writes fixed strings: Update() pushes "update" and RenderMainPass() pushes "render". With one module, or one module listed twice, that is enough. With two different modules, a frame gives two "update" entries and two "render" entries whichever modules ran and in whatever order. A frame that updates a module it should have skipped, and skips one it should have updated, therefore looks correct.

This matters because the game's module list may change while it is being walked. CGame promises that a module activated meanwhile is visited in its turn, that one deactivated before its turn is not visited, and that every other entry is visited once. The mistakes to fear are index errors, such as skipping the entry that slides into a freed position, and finding them needs the identity of each module. The existing m_OnUpdate hook already lets a test change the list from inside an update, so only the identity is missing.

I give the module a public m_sName, placed before the event text in Update() and RenderMainPass(). It is empty by default, so an unnamed module still records exactly "update" and "render". A constructor parameter would also work, but a member set after construction matches how m_OnUpdate is already used. Separate Events vectors for each module need no new member, but they lose the order between modules, which is half of what I want to check. Pushing a name from m_OnUpdate would cover the updates but not the draws.

The new test lists first and second, and first's update removes second and adds third. Without names, the events of that frame are "update", "update", "render", "render", which is also what a frame that wrongly kept second and ignored third would give. With names, the expected events are "first update", "third update", "first render", "third render", and the list afterwards holds first and third. In the next frame first removes itself. The expected events are "first update", "third update", "third render", which shows that third keeps its turn although it moves to the front during the walk, and that first is no longer drawn. I also compare the module list after each frame, so a correct event sequence cannot hide a wrong list.

Ownership needs care. RemoveModule only takes a module out of the list, so the test deletes first and second itself, after the last comparison because a module's destructor records an event too. Deleting first inside its own update would destroy the hook that is still running, so the test does not do that. Third stays listed and is probably freed when the fixture deletes the game, as happens to any module left in the list; that still has to be checked under the address sanitizer. The hooks capture the module pointers by value, so they do not refer to the test's local variables. The second hook is assigned between the two frames, when the first one is not running.

@@ -44,14 +44,14 @@
     void MakeFirstViewCurrent() override {}
     void Update() override
     {
-        m_Events.push_back("update");
+        m_Events.push_back(m_sName + "update");
         if (m_OnUpdate)
             m_OnUpdate();
     }
     void RenderPortals() override {}
     void RenderShadowMaps() override {}
     void RenderAdditionalMaps() override {}
-    void RenderMainPass() override { m_Events.push_back("render"); }
+    void RenderMainPass() override { m_Events.push_back(m_sName + "render"); }
     void RenderAllViews() override {}
     void UpdateNearCamera() override {}
     void RefreshWater() override {}
@@ -59,6 +59,8 @@
     void SetFirstViewCamera(CGSObject*) override {}
 
     std::function<void()> m_OnUpdate;
+    // Goes before "update" and "render", for a test with several modules.
+    std::string m_sName;
 
 private:
     CGame& m_Game;
@@ -203,6 +205,36 @@
     m_pGame->OnPaint();
     EXPECT_EQ(m_Events, (Events {"update", "update"}));
     EXPECT_FALSE(m_pGame->GetWindow()->IsOpen());
+}
+
+TEST_F(CWindowTest, ModulesThatComeAndGoDuringAnUpdateLeaveTheOthersTheirTurn)
+{
+    ASSERT_TRUE(m_pGame->AppWindowInit(false));
+    auto* first = new CTestModule(*m_pGame, m_Events);
+    auto* second = new CTestModule(*m_pGame, m_Events);
+    auto* third = new CTestModule(*m_pGame, m_Events);
+    first->m_sName = "first ";
+    second->m_sName = "second ";
+    third->m_sName = "third ";
+    m_pGame->AddModule(first);
+    m_pGame->AddModule(second);
+    // One taken out before its turn misses the frame, one put in takes part in it.
+    first->m_OnUpdate = [this, second, third] {
+        m_pGame->RemoveModule(second);
+        m_pGame->AddModule(third);
+    };
+    m_pGame->OnPaint();
+    EXPECT_EQ(m_Events, (Events {"first update", "third update", "first render", "third render"}));
+    EXPECT_EQ(m_pGame->GetModules(), (std::vector<CLevel*> {first, third}));
+
+    // One that takes itself out is not drawn; the one that moves into its place is not skipped.
+    m_Events.clear();
+    first->m_OnUpdate = [this, first] { m_pGame->RemoveModule(first); };
+    m_pGame->OnPaint();
+    EXPECT_EQ(m_Events, (Events {"first update", "third update", "third render"}));
+    EXPECT_EQ(m_pGame->GetModules(), (std::vector<CLevel*> {third}));
+    delete first;
+    delete second;
 }
 
 TEST_F(CWindowTest, ClosingTheWindowWhileCapturingEndsTheAVIFileProperly)
